Bash completion offers nothing for an option argument written in the same word as its option, such as -qlev or -oc, and it completes the word after -oc with host names. Arguments attached to a word's leading option should complete as separate ones do, without confusing the next word.

In `_reelscan`, `option` comes only from the word before the one being completed, and it is simply that word's last letter. For `reelscan -oc` with the cursor behind the `c`, `at` is 1, so `option` stays empty and the `*` branch compares `-oc` with the plain options, which probably all have a single letter. One word later the same rule does harm: the previous word is `-oc`, its last letter is `c`, and the `[cs]` branch offers host names although the sort order is already complete.

The pattern `[@arguments@]` already tells which options take an argument, so I use it for both halves. A previous word that begins with such an option and has more text behind it no longer sets `option`. If no argument is pending and the current word has that form, its letter becomes `option` and the rest becomes `text`. I could teach each branch to strip the option itself, but keeping it once in `lead` and putting it back in front of the candidates is simpler. For `-oc`, `option` is now `o`, `lead` is `-o` and `cur` is `c`, so the candidates are words such as `-ocl`, while `c` is not repeated.

The list branches build their candidates in `_reelscan_offer`, from the shell's own last word. For `-qlev`, `keep` becomes `-q`, which is right. For `-q"lev`, however, the shell replaces only what follows the open quote, and the present expansion removes a quote only at the very start, which leaves `-q"` in `keep`. It therefore also has to remove an option in front of the quote, which gives an empty `keep`. The extended pattern is safe there because `_reelscan` switches `extglob` on before it calls the list function. I leave quoted sort orders and host names alone, since those values hardly need quotes.

A bare `-q` must still complete as an option, so the pattern asks for at least one character behind the letter. A pending argument also wins: in `-q -oc`, the second word still belongs to `-q`. When the shell has cut the word at `=`, as in `-qlevel=f`, `lead` stays empty, because the last piece does not contain the option. A cluster such as `-vqlev` is still not taken apart. Tests should pin down `-qlev`, `-q"lev`, `-qlevel=f` and `-oc`, the empty word after `-oc`, and the separate forms.

@@ -81,9 +81,10 @@
 # Offers the words $2 for the end $1 of the text before the cursor.
 _reelscan_offer() {
   local part=$1 word keep
-  # The shell replaces its own last word, which begins behind a "=" of ours.
+  # The shell replaces its own last word, which begins behind a "=" of ours, and behind an open
+  # quote, be it the first character or the one after an option.
   keep=${COMP_WORDS[COMP_CWORD]}
-  keep=${keep#[\"\']}
+  keep=${keep#?(-[[:alpha:]])[\"\']}
   case $keep in '=' | '<' | '>' | '<=' | '>=' | '!=') keep= ;; esac
   keep=${keep%"$part"}
   for word in $2; do
@@ -122,8 +123,17 @@
     ((at--))
   done
   for piece in "${COMP_WORDS[@]:at:COMP_CWORD-at+1}"; do text+=$piece; done
-  if ((at > 1)) && [[ ${COMP_WORDS[at - 1]} == -[[:alpha:]]* ]]; then
+  # A word that holds an option and its argument leaves nothing for the next one.
+  if ((at > 1)) && [[ ${COMP_WORDS[at - 1]} == -[[:alpha:]]* &&
+    ${COMP_WORDS[at - 1]} != -[@arguments@]?* ]]; then
     option=${COMP_WORDS[at - 1]: -1}
+  fi
+  # The argument may stand in one word with its option, which then leads what is offered.
+  local lead=
+  if [[ $option != [@arguments@] && $text == -[@arguments@]?* ]]; then
+    option=${text:1:1}
+    text=${text:2}
+    if ((at == COMP_CWORD)); then lead=-$option cur=$text; fi
   fi
   extglob=$(shopt -p extglob)
   shopt -s extglob
@@ -131,11 +141,11 @@
     [qr]) _reelscan_list "$text" "$option" ;;
     o)
       for letter in @sort@; do
-        if [[ $cur != *$letter* ]]; then COMPREPLY+=("$cur$letter"); fi
+        if [[ $cur != *$letter* ]]; then COMPREPLY+=("$lead$cur$letter"); fi
       done
       ;;
-    x) COMPREPLY=($(compgen -W '@exports@' -- "$cur")) ;;
-    [cs]) COMPREPLY=($(compgen -A hostname -- "$cur")) ;;
+    x) COMPREPLY=($(compgen -P "$lead" -W '@exports@' -- "$cur")) ;;
+    [cs]) COMPREPLY=($(compgen -P "$lead" -A hostname -- "$cur")) ;;
     [@arguments@]) ;;
     *)
       if [[ $cur == -* ]]; then COMPREPLY=($(compgen -W '@options@' -- "$cur")); fi
